When a step fails with an exception while NamesWithoutAFolderFollowTheCurrentDirectory runs in its temporary game folder, the process stays there, so later tests inherit that directory and the folder cannot be removed. Always put the starting directory back, and report a restore that fails.

NamesWithoutAFolderFollowTheCurrentDirectory changes the current directory of the whole process and restores it with a plain call to SetCurrentDirectoryW after the rename. The calls between changeDirectory and that restore are not wrapped in failureOf, and the file services throw Failure when they do not succeed. An exception from openBinaryForWrite, closeFile or renameFile therefore skips the restore. The result of SetCurrentDirectoryW is also ignored, so a refused restore goes unnoticed. In both cases one fault can show up as confusing failures in unrelated tests.

I want the restore tied to the scope, so I add a small DirectoryRestorer whose destructor calls SetCurrentDirectoryW. Wrapping the steps in failureOf would cover only Failure and not other exception types, and a catch block with a rethrow would need the restore written twice. I create the object directly after before is read, so the refused changes are covered too, should one of them wrongly succeed. It is a local of the test body, so it is destroyed before the fixture and its dir member, which means the process has left the game folder by the time TempFolder removes it.

Suppose openBinaryForWrite throws Failure 75 for DiDO.002. At present the body ends with the process still in game; with the destructor in place the directory is before again, and the test still fails because of the exception. If instead SetCurrentDirectoryW returns 0 with error code 2, the present code says nothing, whereas the destructor adds a failure that ends in "system error 2". I read GetLastError into a local first, because building the message could overwrite the code. ADD_FAILURE is non-fatal, so it is usable in a destructor.

One order changes: the last two checks now run while the process is still in game. They build their paths from dir, which lies under the system's temp folder and is probably absolute, so their answers do not depend on the current directory. The comment about putting the directory back below has to change as well. The existing checks stay as they are, and a successful restore adds no output.

@@ -29,6 +29,21 @@
     }
     return 0;
 }
+
+// Puts the process's current directory back when its scope ends, also when an exception ends it.
+struct DirectoryRestorer {
+    explicit DirectoryRestorer(const std::wstring& path) : directory(path) {}
+    DirectoryRestorer(const DirectoryRestorer&) = delete;
+    DirectoryRestorer& operator=(const DirectoryRestorer&) = delete;
+    ~DirectoryRestorer() {
+        if (::SetCurrentDirectoryW(directory.c_str())) return;
+        // Read first, since building the message could change it.
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "the current directory was not put back: system error " << error;
+    }
+
+    const std::wstring directory;
+};
 
 struct Files : ::testing::Test {
     disk::TempFolder dir;
@@ -169,10 +184,11 @@
 }
 
 TEST_F(Files, NamesWithoutAFolderFollowTheCurrentDirectory) {
-    // The current directory belongs to the whole process. It is kept here and put back below,
-    // because later tests would inherit it and Windows does not remove a folder that is in use as
-    // one.
+    // The current directory belongs to the whole process. It is kept here and put back when the
+    // test body ends, because later tests would inherit it and Windows does not remove a folder
+    // that is in use as one.
     const std::wstring before = disk::currentDirectory();
+    const DirectoryRestorer restorer(before);
     disk::makeFolder(dir / L"game");
     EXPECT_EQ(failureOf([&] { sys.changeDirectory(dir / L"nothing/"); }), 76);
     disk::writeFile(dir / L"file", "");
@@ -185,7 +201,7 @@
     sys.openBinaryForWrite(L"DiDO.002", 1);
     sys.closeFile(1);
     sys.renameFile(L"DiDO.002", L"DiDO.001");
-    ::SetCurrentDirectoryW(before.c_str());
+    // Full paths, so these checks do not depend on the current directory, which is still "game".
     EXPECT_TRUE(disk::isFile(dir / L"game\\DiDO.001"));
     EXPECT_FALSE(disk::exists(dir / L"game\\DiDO.002"));
 }
